The supply controller spells out several rules more than once, or does more work than it needs to. Catching up on voltage measurements repeats the same comparison for each missed sampling period, although the voltage and threshold are the same throughout. The key check, the groups of status flags and the sampling-period lookup are also written out by hand, which makes it easy to change one place and miss another. Please simplify this so that each of these rules is stated once and catching up takes one comparison. Register values, measurement times and wake-up records must stay exactly as they are.

I start with advanceTo(), because its shape is the most misleading. It sets m_now and then loops while m_nextMeasurement <= m_now. Each round rebuilds the threshold from m_monitor, compares m_millivolts with it, updates m_status and adds samplingPeriod(). Nothing in the loop changes m_millivolts or m_monitor, so every round after the first reaches the same verdict. The loop looks like a sequence of measurements, but the only thing that accumulates is the time of the next one.

The status update is also idempotent. Below the threshold it sets kBelowThreshold and kMonitorDetect, and setting them again has no effect. At or above the threshold it clears kBelowThreshold and leaves kMonitorDetect alone, and repeating that has no effect either. One comparison therefore leaves the same m_status as any number of them, provided at least one measurement is due. An early return when m_nextMeasurement > m_now covers the case where none is.

What remains is to move m_nextMeasurement past m_now in one step. The loop stops at the first scheduled time strictly later than m_now. The number of periods to add is therefore (m_now - m_nextMeasurement) / period + 1, with integer division. The + 1 matters when the two times are equal: the measurement due exactly now is taken, and the next one is a full period later. The subtraction cannot wrap, because the early return has already dealt with a later m_nextMeasurement.

The example in the BOMR comment makes a good check. Writing 0x20B at tick 100 selects a period of 32 and a threshold of 3000 mV, and schedules the first measurement at tick 132. Suppose the voltage is 2900 mV and the next call brings the controller to tick 200. The present loop runs at 132, 164 and 196, sets both monitor flags each time, and ends with 228. The new arithmetic sets the flags once and computes (200 - 132) / 32 + 1 = 3 periods, which is 96 ticks, so m_nextMeasurement is again 228. At exactly tick 132 both versions give 164.

The division needs a nonzero period, and the loop needs the same thing today, since adding zero would make it run forever. The guarantee is unchanged: a BOMR write that turns sampling off sets m_nextMeasurement to UINT64_MAX, and so does reset(). m_monitor and m_nextMeasurement are both in the snapshot's field list, so they are restored together. I keep the comment that states this dependency, but move it next to the division, where a reader will wonder about it. I don't add a guard for a zero period, because it would suggest a state that the class does not produce.

The practical gain in speed is probably small. The chip calls advanceTo() at the reported deadline as well as before register accesses, so long gaps should be rare. The clearer reason is that Peripheral promises that a peripheral never has to count ticks one by one, and with a sampling period of 1 this loop does exactly that whenever it has to catch up.

samplingPeriod() is a switch over three bits that returns constants, while the function just above it indexes a kTicks table with three bits. I give samplingPeriod() the same form. The table holds 0, 1, 32, 256, 2048 and then three zeros, so codes 0 and 5 to 7 still return 0, as the default case does now. All eight entries are written out, which makes the unused codes visible, and the comment now says that the other codes turn sampling off. The index is masked with 7, so it stays inside the table.

The BOMR write calls samplingPeriod() twice in one expression, once to test it and once to use it. I set m_nextMeasurement to UINT64_MAX first and overwrite it with m_now + period only if the period is nonzero. Declaring period in the if condition keeps its scope inside the case, so the switch needs no extra braces. The order relative to m_monitor matters and does not change: the new register value must be stored before the period is derived from it.

The key test appears in two opposite forms: CR returns early when the top byte differs from kKey, and MR stores the value when it matches. A small hasKey() in the anonymous namespace gives both the same wording. I considered merging the two cases behind one check before the switch, but BOMR stores its value without a key, so a common check would need a list of exceptions. A rejected write still returns true in both cases, so the chip sees no bus error.

The SR read lists five flags in a mask and then lists them again as ternaries, and the two wake-up cause flags are grouped by hand both there and in recordWakeup(). I name these groups beside the bit constants: the flags worked out at read time, the wake-up causes, and the flags cleared on read, which are the causes plus kMonitorDetect. flagIf() replaces the repeated conditional expressions, and the flash bit of m_mode gets a name. I keep the mask on m_status rather than relying on those bits never being latched.

For a concrete SR read, take m_status as 0x61, with the crystal selected, flash powered, the wake-up pin high, and the LCD and RTC unpowered. Today the value is 0x61 | 0x80 | 0x800 | 0x1000, which is 0x18E1, and the read leaves 0x40 in m_status. The named groups contain the same bits, so both numbers stay the same. In recordWakeup() the 0xFFFF mask and the shift of activeInputs by 16 also stay, so chip.cpp can go on calling it as it does.

All the new helpers live in the anonymous namespace, so the class declaration and the snapshot layout are untouched. A test should pin down the schedule: landing exactly on a measurement, landing several periods late, and landing one tick before one, when neither the flags nor the deadline may move. It should also check that a voltage equal to the threshold does not count as below it, that code 5 leaves nextEvent() at UINT64_MAX, and that a second SR read no longer shows the detection and cause flags while kBelowThreshold remains.

@@ -16,6 +16,20 @@
 constexpr uint32_t kPinWakeup = 1u << 0, kInputWakeup = 1u << 1, kMonitorDetect = 1u << 5;
 constexpr uint32_t kBelowThreshold = 1u << 6, kCrystalStatus = 1u << 7, kLcdStatus = 1u << 8;
 constexpr uint32_t kRtcStatus = 1u << 10, kFlashStatus = 1u << 11, kPinLevel = 1u << 12;
+// Groups of SR flags: worked out at each read, causes of a wake-up, cleared by a read.
+constexpr uint32_t kLiveStatus = kCrystalStatus | kLcdStatus | kRtcStatus | kFlashStatus | kPinLevel;
+constexpr uint32_t kWakeupCauses = kPinWakeup | kInputWakeup;
+constexpr uint32_t kClearOnRead = kMonitorDetect | kWakeupCauses;
+constexpr uint32_t kFlashPower = 1u << 19;  // in MR
+
+// CR and MR take a write only with the key in its top byte.
+constexpr bool hasKey(uint32_t value) {
+  return (value >> 24) == kKey;
+}
+
+constexpr uint32_t flagIf(bool on, uint32_t flag) {
+  return on ? flag : 0;
+}
 }  // namespace
 
 void SupplyController::reset() {
@@ -27,39 +41,34 @@
   return kTicks[code & 7];
 }
 
-// BOMR bits 8-10: 1 every slow tick, 2-4 every 32, 256 or 2048 ticks.
+// BOMR bits 8-10: 1 every slow tick, 2-4 every 32, 256 or 2048 ticks; 0 for the rest, sampling off.
 uint64_t SupplyController::samplingPeriod() const {
-  switch ((m_monitor >> 8) & 7) {
-    case 1: return 1;
-    case 2: return 32;
-    case 3: return 256;
-    case 4: return 2048;
-    default: return 0;
-  }
+  static constexpr uint64_t kTicks[8] = {0, 1, 32, 256, 2048, 0, 0, 0};
+  return kTicks[(m_monitor >> 8) & 7];
 }
 
 void SupplyController::advanceTo(const VirtualTime &time) {
   m_now = time.ticks;
-  // Catches up on each measurement due by now, using the present voltage for them all. The loop
-  // relies on a finite m_nextMeasurement going with a nonzero period: with sampling off, the BOMR
-  // write sets UINT64_MAX, as reset() does.
-  while (m_nextMeasurement <= m_now) {
-    // Threshold n is 1.9 V + n x 0.1 V.
-    int threshold = 1900 + 100 * static_cast<int>(m_monitor & 0xF);
-    if (m_millivolts < threshold) {
-      m_status |= kBelowThreshold | kMonitorDetect;
-    } else {
-      m_status &= ~kBelowThreshold;
-    }
-    m_nextMeasurement += samplingPeriod();
+  if (m_nextMeasurement > m_now) return;
+  // The measurements due by now all use the present voltage, so one comparison stands for them.
+  // Threshold n is 1.9 V + n x 0.1 V.
+  int threshold = 1900 + 100 * static_cast<int>(m_monitor & 0xF);
+  if (m_millivolts < threshold) {
+    m_status |= kBelowThreshold | kMonitorDetect;
+  } else {
+    m_status &= ~kBelowThreshold;
   }
+  // Steps past now in whole periods. The division relies on a finite m_nextMeasurement going with
+  // a nonzero period: with sampling off, the BOMR write sets UINT64_MAX, as reset() does.
+  uint64_t period = samplingPeriod();
+  m_nextMeasurement += ((m_now - m_nextMeasurement) / period + 1) * period;
 }
 
 // The 0xFFFF mask drops the previous wake-up's inputs from the upper half, and its cause bits go
 // too, so only this wake-up's causes remain.
 void SupplyController::recordWakeup(bool byPin, bool byInputs, uint32_t activeInputs) {
-  m_status = (m_status & 0xFFFF & ~(kPinWakeup | kInputWakeup)) | (byPin ? kPinWakeup : 0) |
-             (byInputs ? kInputWakeup : 0) | (activeInputs << 16);
+  m_status = (m_status & 0xFFFF & ~kWakeupCauses) | flagIf(byPin, kPinWakeup) |
+             flagIf(byInputs, kInputWakeup) | (activeInputs << 16);
 }
 
 bool SupplyController::read(uint32_t offset, uint32_t &value) {
@@ -72,11 +81,11 @@
     case kSr:
       // The power, crystal and pin bits are worked out at each read; the other flags come from
       // m_status as they were latched.
-      value = (m_status & ~(kCrystalStatus | kLcdStatus | kRtcStatus | kFlashStatus | kPinLevel)) |
-              (m_crystal ? kCrystalStatus : 0) | (lcdPowered() ? kLcdStatus : 0) | (rtcPowered() ? kRtcStatus : 0) |
-              ((m_mode & (1u << 19)) ? kFlashStatus : 0) | (m_wakeupPin ? kPinLevel : 0);
+      value = (m_status & ~kLiveStatus) | flagIf(m_crystal, kCrystalStatus) |
+              flagIf(lcdPowered(), kLcdStatus) | flagIf(rtcPowered(), kRtcStatus) |
+              flagIf((m_mode & kFlashPower) != 0, kFlashStatus) | flagIf(m_wakeupPin, kPinLevel);
       // The detection and wake-up cause flags clear on read.
-      m_status &= ~(kMonitorDetect | kPinWakeup | kInputWakeup);
+      m_status &= ~kClearOnRead;
       return true;
     default: return false;
   }
@@ -85,7 +94,7 @@
 bool SupplyController::write(uint32_t offset, uint32_t value) {
   switch (offset) {
     case kCr:
-      if ((value >> 24) != kKey) return true;
+      if (!hasKey(value)) return true;
       // Selecting the crystal is one-way: a write without the bit leaves it selected. If both
       // power-down bits are set, Off wins over Backup.
       if (value & kCrystalSelect) m_crystal = true;
@@ -99,10 +108,11 @@
       m_monitor = value & 0x370F;
       // The first measurement comes a full period after the write: 0x20B written at tick 100
       // measures at tick 132, against 3000 mV.
-      m_nextMeasurement = samplingPeriod() ? m_now + samplingPeriod() : UINT64_MAX;
+      m_nextMeasurement = UINT64_MAX;
+      if (uint64_t period = samplingPeriod()) m_nextMeasurement = m_now + period;
       return true;
     case kMr:
-      if ((value >> 24) == kKey) m_mode = value & 0x00FFFFFF;
+      if (hasKey(value)) m_mode = value & 0x00FFFFFF;
       return true;
     case kWumr: m_wakeupMode = value & 0x770F; return true;
     case kWuir:
